A screen reader can read a TSourceView's text and move its selection, but it cannot reach the commands that the view provides: copying the selection, selecting the whole text, opening the find bar and saving the text. Its user has to know the keys or find the context menu. Please offer these four as accessible actions named "Copy", "SelectAll", "Find" and "Save", each with a translatable title and description. Offer an action only while it has something to work on, and never on a disabled view. Asking for "Save" must not block the caller while the dialog is open. Qt's own actions must keep working.

TSourceViewAccessible derives from QAccessibleWidget and QAccessibleTextInterface. The text half is covered in detail: selection, caret, boundaries, rectangles. The action half is whatever QAccessibleWidget inherits, because the class overrides none of the action functions. For a plain widget, Qt's default is a single "SetFocus" action, present when the widget is enabled and accepts focus. So an assistive tool that asks this view what it can do learns only that it can take the focus.

That is a poor answer for this widget. TSourceView has public members Copy, SelectAll, OpenFindBar and SaveWithDialog, and it can build a context menu. These are the reasons to open a generated source text in the first place: take a piece of it, look for something in it, or keep it. Someone who works through a screen reader's action list or by voice commands gets none of them from the accessible interface.

The interface is already in place, so little plumbing is needed. QAccessibleWidget is itself a QAccessibleActionInterface, and its interface_cast answers for that type. Our interface_cast handles the text interface and passes every other type on to QAccessibleWidget. The action pointer that a bridge receives therefore already points at this object. Overriding the virtual functions is enough, and interface_cast can stay as it is.

I describe the four commands in one constant table, kCommandActions. Each row holds a TViewCommand value, the name a tool passes back, a title and a description. The list of names, the localized texts and the dispatch all start from the same rows, so a command cannot appear in the list without its texts. A small lookup, FindCommandAction, turns a name into its row, or into nullptr when the name is not one of ours.

The alternative that the view itself suggests is to build the context menu through CreateContextMenu and turn its entries into actions. I decide against that. Menu texts are meant for people, so they are probably translated and may carry mnemonics, which makes them bad identifiers to receive back in doAction. Building a whole menu each time a tool asks for the list is also wasteful. A fixed name with a separate translated title keeps the two roles apart. The price is that a new menu command needs its own row here, which I find acceptable for four commands.

The names are untranslated and simple: "Copy", "SelectAll", "Find" and "Save". The titles and descriptions are marked with QT_TRANSLATE_NOOP in the TSourceView context and go through TSourceView::tr when they are asked for. Without a matching translation, tr gives back the English source text. For any name outside the table, localizedActionName and localizedActionDescription defer to the base class, so the texts for "SetFocus" still come from Qt.

Which actions are offered should depend on the view's state. Offers returns false for a disabled view, which matches how Qt treats its own focus action. "Copy" needs a selection, because without one there is nothing to put on the clipboard. The other three need at least one character of text. An empty view therefore lists only what Qt lists, instead of offering to search or save nothing.

Take an enabled view that accepts focus and shows "SELECT 1;" and "GO" on two lines, which is 12 positions with the LF counted, and put the caret at 0. Today actionNames gives just "SetFocus". With the new override it gives "SetFocus", "SelectAll", "Find", "Save". After Select(0, 6) the selection is "SELECT", and the list becomes "SetFocus", "Copy", "SelectAll", "Find", "Save". Qt's names come first on purpose: a tool that treats the first action as the default one still gets the same action as before.

Now take doAction("Copy") on that selection. Today the call reaches QAccessibleWidget::doAction, which does not know the name and does nothing. With the override, the row is found, Offers sees the selection, and the view's own Copy runs on "SELECT". If the selection has collapsed since the tool read the list, Offers says no and the call returns quietly. That second check matters because a tool can hold an old list for as long as it likes, and Copy on an empty selection might otherwise overwrite the clipboard.

"Save" needs different handling from the other three. SaveWithDialog asks for a file, so it runs a dialog and returns only when the user has finished with it. doAction is called on behalf of the assistive tool, which may be waiting for the answer. If the dialog ran inside the call, the tool could stall just when it has to read that dialog to its user. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that doAction returns first and the dialog opens from the event loop.

The queued call uses the view as its context object. If the view is destroyed before the event loop gets to it, Qt drops the call and the captured pointer is never used. The bool that SaveWithDialog returns is ignored, because the view reports a failed save to the user itself and false can also simply mean that the user cancelled. Two quick requests for "Save" queue two calls, so a tool that asks twice may get two dialogs. I accept that, since each of them answers an explicit request.

"Copy", "SelectAll" and "Find" run directly. None of them should wait for the user, and a tool that asks for "SelectAll" probably reads the selection straight afterwards, so the result has to be there when doAction returns. This also fits setSelection and setCursorPosition, which change the view synchronously. OpenFindBar moves the focus to its text box, which is what a person choosing "Find" expects.

I leave keyBindingsForAction to the base class. The view handles key presses itself, but I would have to check which sequences it accepts before announcing them, and a shortcut that is read out but does not work is worse than none. How each platform's bridge presents actions beyond Qt's standard ones also differs, and that still has to be checked on the platforms we ship for. The interface gives the same answers on each of them either way.

A test should get the action interface through QAccessible::queryAccessibleInterface and compare actionNames for an empty view, a view with text, a view with a selection and a disabled view. It should check that doAction("Copy") fills the clipboard with the selected text, and that with no selection the clipboard keeps its old content. doAction("SelectAll") should leave the anchor and caret at the two ends of the text. "Find" should open the bar, and "SetFocus" should still work. For "Save", a test can destroy the view right after doAction returns and then process events, which pins down that no dialog opens inside the call or for a dead view.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMap>
+#include <QMetaObject>
 #include <QRect>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 #include "SourceView.h"
 
 namespace {
+
+// The view's own commands, offered to a screen reader as actions.
+enum class TViewCommand { Copy, SelectAll, Find, Save };
+
+struct TCommandAction {
+  TViewCommand Command;
+  const char* Name;   // identifies the action in doAction, never translated
+  const char* Title;  // the texts for the user, translated when asked for
+  const char* Description;
+};
+
+constexpr TCommandAction kCommandActions[] = {
+    {TViewCommand::Copy, "Copy", QT_TRANSLATE_NOOP("TSourceView", "Copy"),
+     QT_TRANSLATE_NOOP("TSourceView", "Copies the selected text to the clipboard")},
+    {TViewCommand::SelectAll, "SelectAll", QT_TRANSLATE_NOOP("TSourceView", "Select all"),
+     QT_TRANSLATE_NOOP("TSourceView", "Selects the whole text")},
+    {TViewCommand::Find, "Find", QT_TRANSLATE_NOOP("TSourceView", "Find"),
+     QT_TRANSLATE_NOOP("TSourceView", "Opens the find bar")},
+    {TViewCommand::Save, "Save", QT_TRANSLATE_NOOP("TSourceView", "Save"),
+     QT_TRANSLATE_NOOP("TSourceView", "Asks for a file and saves the text to it")},
+};
 
 // A few whole lines of the view's text, so that Qt's own rules for
 // characters, words, sentences and lines run over them instead of over a text
@@ -87,6 +110,14 @@
   return Family;
 }
 
+// The view's command of that name, or nullptr for a name that is not ours.
+const TCommandAction* FindCommandAction(const QString& Name) {
+  for (const TCommandAction& action : kCommandActions) {
+    if (Name == QLatin1String(action.Name)) return &action;
+  }
+  return nullptr;
+}
+
 class TSourceViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit TSourceViewAccessible(TSourceView* View)
@@ -108,6 +139,56 @@
   void* interface_cast(QAccessible::InterfaceType Type) override {
     if (Type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(Type);
+  }
+
+  // Qt's own actions first, so that the default action stays the same, then
+  // the view's commands that can do something now.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const TCommandAction& action : kCommandActions) {
+      if (Offers(action.Command)) names.append(QString::fromLatin1(action.Name));
+    }
+    return names;
+  }
+
+  QString localizedActionName(const QString& Name) const override {
+    const TCommandAction* action = FindCommandAction(Name);
+    if (!action) return QAccessibleWidget::localizedActionName(Name);
+    return TSourceView::tr(action->Title);
+  }
+
+  QString localizedActionDescription(const QString& Name) const override {
+    const TCommandAction* action = FindCommandAction(Name);
+    if (!action) return QAccessibleWidget::localizedActionDescription(Name);
+    return TSourceView::tr(action->Description);
+  }
+
+  void doAction(const QString& Name) override {
+    const TCommandAction* action = FindCommandAction(Name);
+    if (!action) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    // The caller's list of names can be older than the view's present state.
+    if (!Offers(action->Command)) return;
+    TSourceView* view = &View();
+    switch (action->Command) {
+      case TViewCommand::Copy:
+        view->Copy();
+        break;
+      case TViewCommand::SelectAll:
+        view->SelectAll();
+        break;
+      case TViewCommand::Find:
+        view->OpenFindBar();
+        break;
+      case TViewCommand::Save:
+        // The dialog returns only when the user is done with it, and the
+        // screen reader must be free to read it: open it after this call.
+        QMetaObject::invokeMethod(
+            view, [view] { view->SaveWithDialog(); }, Qt::QueuedConnection);
+        break;
+    }
   }
 
   // One selection at most: the view's, from its anchor to its caret.
@@ -203,6 +284,15 @@
 
 private:
   TSourceView& View() const { return *static_cast<TSourceView*>(widget()); }
+
+  // Whether the command has something to work on: a selection to copy, or any
+  // text for the others. A disabled view offers none.
+  bool Offers(TViewCommand Command) const {
+    const TSourceView& view = View();
+    if (!view.isEnabled()) return false;
+    if (Command == TViewCommand::Copy) return view.HasSelection();
+    return view.CharacterCount() > 0;
+  }
 
   // Qt's rules run over the line of Offset and one line on each side. A line
   // needs no more; a character, word or sentence search that runs into the
